Converting surface rows to ARGB has quick loops for 32-bit 8-8-8 and 5-6-5 only. Rows in 24-bit, 5-5-5 and palettised layouts go through the per-pixel conversion, although the batch conversion of pixels already read has loops for them. The 16-bit alpha layouts, 1-5-5-5 and 4-4-4-4, have no quick loop in either direction. Texture loads and blits pay for this on each pixel. Please give these layouts fixed-arithmetic conversion too, and make the row and batch conversions to ARGB favour the same layouts. Converted colours must stay exactly as they are now.

The work here is to widen the set of layouts that convert in tight loops without changing a single converted value. Two methods turn pixels into 0xAARRGGBB: RowToARGB starts from raw row bytes, and PixelsToARGB starts from values already held in 32-bit words. PixelsFromARGB goes the other way. Each method tests the channel masks first and uses fixed shifts when it recognises them. Otherwise, except for palettised values with a palette in PixelsToARGB and PixelsFromARGB, it calls the per-pixel method for each value.

The two methods that produce ARGB have drifted apart. RowToARGB recognises 8-8-8 only when m_bytes is 4, and besides that only 5-6-5. PixelsToARGB recognises 8-8-8 at 3 or 4 bytes, 5-6-5, 5-5-5 and palettised values with a palette. So the same 5-5-5 surface gets the quick loop when a blit has already read its pixels, but the slow route when its rows are converted directly.

The second gap is common to all three methods. The 5-6-5 and 5-5-5 tests require m_mask[3] to be zero, so a 16-bit layout with alpha never passes them. That leaves 1-5-5-5 and 4-4-4-4 on the per-pixel route in both directions. Texture loading calls RowToARGB for each row, and 16-bit textures with alpha probably use one of these two layouts, so this is a path worth speeding up.

The per-pixel route is correct but does a lot of work. ToARGB cuts each channel out by its mask, shifts it down and widens it through a loop that repeats the bits, and it does this for each of the four channels. On top of that, RowToARGB calls Read for each pixel, and Read switches on the pixel size. None of those decisions can change within a row.

The obvious small step is to copy the missing blocks from PixelsToARGB into RowToARGB and then write two more blocks for the alpha layouts in each method. I decide against it, because that duplication is how the two methods came to differ. It would also mean many more hand-written shift expressions, each of which is easy to get wrong by one bit.

Building a lookup table per channel is another option, and it would cover arbitrary masks. The tables would have to be filled for each call, which is poor value for a short row, or stored in the object, which means new members in the class declaration. Fixed arithmetic for the named layouts needs neither.

So I describe a 16-bit layout by its four channel widths, with alpha highest and blue lowest. Field holds one channel and derives its mask, its widening and its narrowing from a width and a shift. Packed joins four of them, and its Matches test checks the same properties as the present conditions: two bytes, neither palettised nor a Z buffer, and all four masks equal. The layouts 5-6-5, 5-5-5, 1-5-5-5 and 4-4-4-4 then become four type names, and the compiler works out the shifts.

For the two methods that produce ARGB, I separate where a pixel comes from and what happens to it. WordSource returns a word from an array, and RowSource assembles one to four bytes with the lowest byte first. RunToARGB is written once over either source, so a layout added there serves rows and words alike. RowToARGB only has to pick the RowSource that fits m_bytes, which also takes the size decision out of the loop.

Widening has to agree exactly with the present results. For widths from 4 to 8, two copies of the value fill a byte, so shifting left by 8 minus the width and filling the low bits from the top of the value is enough. A 5-bit 0x10 gives 0x80 | 0x04, which is 0x84. One-bit alpha would need eight copies, so it gets its own specialisation that yields 0 or 0xFF. An absent alpha channel reads as 0xFF and writes nothing, which matches the way 5-6-5 and 5-5-5 are handled today.

Take the 4-4-4-4 pixel 0x8F00, which has alpha 8 and full red. At present RowToARGB fails both mask tests and calls ToARGB, which produces 0x88FF0000. With the new code, alpha widens to 0x80 | 0x08 and red to 0xF0 | 0x0F, so the colour is again 0x88FF0000. For 1-5-5-5, pixel 0x7C00 becomes 0x00FF0000 and 0xFC00 becomes 0xFFFF0000 on both routes. Plain 5-5-5 still turns 0x7C00 into 0xFFFF0000, because it has no alpha mask.

In the other direction, the present 5-6-5 and 5-5-5 loops keep the top bits of each channel, and Narrowed does the same. Writing 0x80FF0000 to 1-5-5-5 gives 0xFC00, while 0x7FFF0000 gives 0x7C00, because only the top alpha bit survives. The 8-8-8 test in PixelsFromARGB already covers both byte sizes, so I leave it alone. The palettised branch after it also stays, since its cost lies in the search for the nearest entry.

Some edge cases need care. Word input can carry bits above bit 15, and the present 5-6-5 loop masks red for that reason, so Field masks each channel after shifting. The value 0x1F800 therefore still converts to 0xFFFF0000. Palettised input without a palette must keep its grey fallback, so RunToARGB takes the palette loop only when there is one and otherwise calls ToARGB. A layout whose m_bytes is not 1 to 4 matches no case in the switch and still reaches the old loop over Read.

One detail deserves a measurement. The present 32-bit row loop loads each pixel with memcpy, whereas RowSource builds it from bytes. On a little-endian machine the value is the same, and an optimising compiler normally merges four such byte loads into one. If a profile shows that it does not, RowSource<4> can be specialised without touching the loops. I prefer the byte form because it gives the same answer whatever the host's byte order.

Tests already compare RowToARGB with ToARGB pixel by pixel, and that is the right kind of check to extend. For 5-6-5, 5-5-5, 1-5-5-5 and 4-4-4-4, all 65536 values should give the same colour through ToARGB, RowToARGB and PixelsToARGB. PixelsFromARGB should agree with FromARGB over colours that include alpha 0x7F and 0x80. A 24-bit row with bytes 3, 2, 1 should give 0xFF010203, and palettised rows should be checked both with a palette and without one.

@@ -3,8 +3,9 @@
  * (red, green, blue and alpha in m_mask[0..3]). Analyse then derives each channel's shift and bit
  * width from those masks. The conversion methods use these tables to map pixels to 0xAARRGGBB and
  * back, while palettised layouts go through a PALETTEENTRY table and fall back to grey when none
- * is given. The row and batch converters first test for the 8-8-8, 5-6-5 and 5-5-5 masks and use
- * fixed bit arithmetic for them; other layouts go to the per-pixel methods. Analyse must run after
+ * is given. The row and batch converters first test for the 8-8-8, 5-6-5, 5-5-5, 1-5-5-5 and
+ * 4-4-4-4 masks and use fixed bit arithmetic for them, and the two converters to ARGB share one set
+ * of loops. Other layouts go to the per-pixel methods. Analyse must run after
  * the masks and bit count are set, because Bytes, shifts and widths all come from it.
  */
 #include "platform/DirectDrawPixelFormat.h"
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+// Where a run of pixels comes from: values already held in 32-bit words, or the bytes of a row
+// with the lowest byte first, as Read takes them.
+struct WordSource {
+    const uint32_t* pixels;
+    uint32_t operator()(int x) const { return pixels[x]; }
+};
+
+template <int Bytes>
+struct RowSource {
+    const uint8_t* row;
+    uint32_t operator()(int x) const
+    {
+        const uint8_t* p = row + static_cast<size_t>(x) * Bytes;
+        uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return pixel;
+    }
+};
+
 // Counts the zero bits below the lowest set bit, so 0x07E0 gives 5. A zero mask gives 0, so an
 // absent channel is not shifted.
 int LowestBit(uint32_t mask)
@@ -32,6 +52,13 @@
     int count = 0;
     for (; mask; mask &= mask - 1) ++count;
     return count;
+}
+
+// A palette entry as an opaque colour: red 1, green 2 and blue 3 give 0xFF010203.
+uint32_t PaletteColour(const PALETTEENTRY& entry)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) |
+           entry.peBlue;
 }
 
 // Widens a channel of `width` bits to 8 by repeating its bits.
@@ -52,6 +79,113 @@
         filled += width;
     }
     return (out >> (filled - 8)) & 0xFF;
+}
+
+// One channel of a 16-bit layout, Width bits wide with its lowest bit at Shift. It converts as the
+// per-pixel methods do, but with shifts fixed at compile time.
+template <int Width, int Shift>
+struct Field {
+    static_assert(Width >= 4 && Width <= 8, "two copies of the value must fill 8 bits");
+    static uint32_t Mask() { return ((1u << Width) - 1) << Shift; }
+    static uint32_t Widened(uint32_t pixel)
+    {
+        // The high bits are repeated into the low ones: 0x10 in 5 bits gives 0x80 | 0x04 = 0x84.
+        const uint32_t value = (pixel >> Shift) & ((1u << Width) - 1);
+        return (value << (8 - Width)) | (value >> (2 * Width - 8));
+    }
+    static uint32_t Narrowed(uint32_t channel) { return (channel >> (8 - Width)) << Shift; }
+};
+
+// A single bit is either off or full, so 1 reads as 0xFF.
+template <int Shift>
+struct Field<1, Shift> {
+    static uint32_t Mask() { return 1u << Shift; }
+    static uint32_t Widened(uint32_t pixel) { return ((pixel >> Shift) & 1u) ? 0xFFu : 0u; }
+    static uint32_t Narrowed(uint32_t channel) { return (channel >> 7) << Shift; }
+};
+
+// An absent alpha channel reads as opaque and writes nothing.
+template <int Shift>
+struct Field<0, Shift> {
+    static uint32_t Mask() { return 0; }
+    static uint32_t Widened(uint32_t) { return 0xFF; }
+    static uint32_t Narrowed(uint32_t) { return 0; }
+};
+
+// A 16-bit layout given by its channel widths, alpha highest and blue lowest.
+template <int A, int R, int G, int B>
+struct Packed {
+    typedef Field<A, R + G + B> Alpha;
+    typedef Field<R, G + B> Red;
+    typedef Field<G, B> Green;
+    typedef Field<B, 0> Blue;
+
+    static bool Matches(const DirectDrawPixelFormat& format)
+    {
+        return format.Bytes() == 2 && !format.Palettised() && !format.IsZBuffer() &&
+               format.RedMask() == Red::Mask() && format.GreenMask() == Green::Mask() &&
+               format.BlueMask() == Blue::Mask() && format.AlphaMask() == Alpha::Mask();
+    }
+    static uint32_t ToARGB(uint32_t pixel)
+    {
+        return (Alpha::Widened(pixel) << 24) | (Red::Widened(pixel) << 16) | (Green::Widened(pixel) << 8) |
+               Blue::Widened(pixel);
+    }
+    static uint32_t FromARGB(uint32_t argb)
+    {
+        return Alpha::Narrowed(argb >> 24) | Red::Narrowed((argb >> 16) & 0xFF) |
+               Green::Narrowed((argb >> 8) & 0xFF) | Blue::Narrowed(argb & 0xFF);
+    }
+};
+typedef Packed<0, 5, 6, 5> Rgb565;
+typedef Packed<0, 5, 5, 5> Rgb555;
+typedef Packed<1, 5, 5, 5> Argb1555;
+typedef Packed<4, 4, 4, 4> Argb4444;
+
+// These two convert the run if the format is Layout, and return whether it was.
+template <typename Layout, typename Source>
+bool TryToARGB(const DirectDrawPixelFormat& format, const Source& source, uint32_t* out, int count)
+{
+    if (!Layout::Matches(format)) return false;
+    for (int x = 0; x < count; ++x) out[x] = Layout::ToARGB(source(x));
+    return true;
+}
+
+template <typename Layout>
+bool TryFromARGB(const DirectDrawPixelFormat& format, const uint32_t* argb, uint32_t* out, int count)
+{
+    if (!Layout::Matches(format)) return false;
+    for (int x = 0; x < count; ++x) out[x] = Layout::FromARGB(argb[x]);
+    return true;
+}
+
+// ToARGB over a run from either source, so rows and words get the same quick loops.
+template <typename Source>
+void RunToARGB(const DirectDrawPixelFormat& format, const Source& source, uint32_t* out, int count,
+               const PALETTEENTRY* palette)
+{
+    const uint32_t alpha = format.AlphaMask();
+    // 8-8-8 pixels are already in ARGB order, so only the top byte needs handling.
+    if (!format.Palettised() && !format.IsZBuffer() && (format.Bytes() == 4 || format.Bytes() == 3) &&
+        format.RedMask() == 0xFF0000u && format.GreenMask() == 0xFF00u && format.BlueMask() == 0xFFu &&
+        (alpha == 0 || alpha == 0xFF000000u)) {
+        // With no alpha mask the top byte is unused and may hold anything, so keep drops it and
+        // opaque sets it to 0xFF.
+        const uint32_t opaque = alpha ? 0 : 0xFF000000u;
+        const uint32_t keep = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+        for (int x = 0; x < count; ++x) out[x] = (source(x) & keep) | opaque;
+        return;
+    }
+    if (TryToARGB<Rgb565>(format, source, out, count) || TryToARGB<Rgb555>(format, source, out, count) ||
+        TryToARGB<Argb1555>(format, source, out, count) || TryToARGB<Argb4444>(format, source, out, count)) {
+        return;
+    }
+    // Without a palette, the grey fallback in ToARGB is used.
+    if (format.Palettised() && palette) {
+        for (int x = 0; x < count; ++x) out[x] = PaletteColour(palette[source(x) & 0xFF]);
+        return;
+    }
+    for (int x = 0; x < count; ++x) out[x] = format.ToARGB(source(x), palette);
 }
 }  // namespace
 
@@ -172,9 +306,7 @@
         // Without a palette the index is shown as grey by copying it into all three channels, so
         // 0x40 gives 0xFF404040.
         if (!palette) return 0xFF000000u | (pixel * 0x010101u);
-        const PALETTEENTRY& e = palette[pixel & 0xFF];
-        return 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) |
-               e.peBlue;
+        return PaletteColour(palette[pixel & 0xFF]);
     }
     uint32_t c[4];
     // Each channel is cut out by its mask, shifted down and widened to 8 bits. For 5-6-5 pixel
@@ -186,75 +318,22 @@
 
 void DirectDrawPixelFormat::RowToARGB(const uint8_t* row, uint32_t* out, int count, const PALETTEENTRY* palette) const
 {
-    const bool rgb = !m_palettised && !m_zbuffer;
-    // Quick path for 32-bit 8-8-8 with either no alpha or alpha in the top byte. The pixel is
-    // already in ARGB order, so only the top byte needs handling.
-    if (rgb && m_bytes == 4 && m_mask[0] == 0xFF0000u && m_mask[1] == 0xFF00u && m_mask[2] == 0xFFu &&
-        (m_mask[3] == 0 || m_mask[3] == 0xFF000000u)) {
-        // With no alpha mask the top byte is unused and may hold anything, so keep drops it and
-        // opaque sets it to 0xFF.
-        const uint32_t opaque = m_mask[3] ? 0 : 0xFF000000u;
-        const uint32_t keep = m_mask[3] ? 0xFFFFFFFFu : 0xFFFFFFu;
-        for (int x = 0; x < count; ++x) {
-            uint32_t pixel;
-            memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-            out[x] = (pixel & keep) | opaque;
-        }
-        return;
-    }
-    if (rgb && m_bytes == 2 && m_mask[0] == 0xF800u && m_mask[1] == 0x07E0u && m_mask[2] == 0x001Fu && !m_mask[3]) {
-        for (int x = 0; x < count; ++x) {
-            const uint32_t pixel = Read(row + static_cast<size_t>(x) * 2);
-            // Each field is widened by repeating its high bits into the low ones, as Widen does: r
-            // = 0x1F gives 0xF8 | 0x07 = 0xFF.
-            const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-            out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-        return;
-    }
-    // Other layouts read m_bytes per pixel and convert one pixel at a time.
+    // The pixel size is chosen once for the whole row, so the loops do not test it per pixel.
+    switch (m_bytes) {
+    case 1: RunToARGB(*this, RowSource<1>{row}, out, count, palette); return;
+    case 2: RunToARGB(*this, RowSource<2>{row}, out, count, palette); return;
+    case 3: RunToARGB(*this, RowSource<3>{row}, out, count, palette); return;
+    case 4: RunToARGB(*this, RowSource<4>{row}, out, count, palette); return;
+    default: break;
+    }
+    // Any other size is left to Read and converted one pixel at a time.
     for (int x = 0; x < count; ++x) out[x] = ToARGB(Read(row + static_cast<size_t>(x) * m_bytes), palette);
 }
 
 void DirectDrawPixelFormat::PixelsToARGB(const uint32_t* pixels, uint32_t* out, int count,
                                          const PALETTEENTRY* palette) const
 {
-    // Unlike RowToARGB, this path also serves 24-bit layouts, because the values are already held
-    // in 32-bit words.
-    if ((m_bytes == 4 || m_bytes == 3) && IsRgb(0xFF0000u, 0xFF00u, 0xFFu) &&
-        (m_mask[3] == 0 || m_mask[3] == 0xFF000000u)) {
-        const uint32_t opaque = m_mask[3] ? 0 : 0xFF000000u;
-        const uint32_t keep = m_mask[3] ? 0xFFFFFFFFu : 0xFFFFFFu;
-        for (int x = 0; x < count; ++x) out[x] = (pixels[x] & keep) | opaque;
-        return;
-    }
-    if (m_bytes == 2 && IsRgb(0xF800u, 0x07E0u, 0x001Fu) && !m_mask[3]) {
-        for (int x = 0; x < count; ++x) {
-            // Masking r to five bits keeps any bits above bit 15 out of the red byte.
-            const uint32_t r = (pixels[x] >> 11) & 0x1F, g = (pixels[x] >> 5) & 0x3F, b = pixels[x] & 0x1F;
-            out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-        return;
-    }
-    // In the 5-5-5 layout green has five bits, so it widens like red and blue.
-    if (m_bytes == 2 && IsRgb(0x7C00u, 0x03E0u, 0x001Fu) && !m_mask[3]) {
-        for (int x = 0; x < count; ++x) {
-            const uint32_t r = (pixels[x] >> 10) & 0x1F, g = (pixels[x] >> 5) & 0x1F, b = pixels[x] & 0x1F;
-            out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-        }
-        return;
-    }
-    // Palettised values are looked up inline. Without a palette, the grey fallback in ToARGB is
-    // used.
-    if (m_palettised && palette) {
-        for (int x = 0; x < count; ++x) {
-            const PALETTEENTRY& e = palette[pixels[x] & 0xFF];
-            out[x] = 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) |
-                     e.peBlue;
-        }
-        return;
-    }
-    for (int x = 0; x < count; ++x) out[x] = ToARGB(pixels[x], palette);
+    RunToARGB(*this, WordSource{pixels}, out, count, palette);
 }
 
 void DirectDrawPixelFormat::PixelsFromARGB(const uint32_t* argb, uint32_t* out, int count,
@@ -268,14 +347,9 @@
         for (int x = 0; x < count; ++x) out[x] = argb[x] & keep;
         return;
     }
-    if (m_bytes == 2 && IsRgb(0xF800u, 0x07E0u, 0x001Fu) && !m_mask[3]) {
-        for (int x = 0; x < count; ++x)
-            out[x] = ((argb[x] >> 8) & 0xF800u) | ((argb[x] >> 5) & 0x07E0u) | ((argb[x] >> 3) & 0x001Fu);
-        return;
-    }
-    if (m_bytes == 2 && IsRgb(0x7C00u, 0x03E0u, 0x001Fu) && !m_mask[3]) {
-        for (int x = 0; x < count; ++x)
-            out[x] = ((argb[x] >> 9) & 0x7C00u) | ((argb[x] >> 6) & 0x03E0u) | ((argb[x] >> 3) & 0x001Fu);
+    // The 16-bit layouts keep the top bits of each channel, alpha included where they have one.
+    if (TryFromARGB<Rgb565>(*this, argb, out, count) || TryFromARGB<Rgb555>(*this, argb, out, count) ||
+        TryFromARGB<Argb1555>(*this, argb, out, count) || TryFromARGB<Argb4444>(*this, argb, out, count)) {
         return;
     }
     if (m_palettised && palette) {
